When a ZPL program holds many labels, cancelling the job can still print dozens more. A cancel that comes before any label has gone out still prints one. The job's completed impressions also stay at zero until the whole program has been sent, so nobody can follow a long batch.

A cancel should let the label being sent finish and start no other. Completed impressions should rise as labels are handed over, and labels handed over before a failed delivery should stay counted. An uncancelled program must reach the printer with the same bytes as today.

PrintRawZpl sends the document in pieces of kPiece bytes, which is 16384, and calls papplJobIsCanceled once before each piece. The pieces know nothing about labels. Only when a cancel is noticed does the loop call EndOfLabel to look for the next ^XZ from the current offset, and it sends everything up to there. The comment promises that a cancel stops after the label in progress, but the granularity is really the piece plus whatever label follows it.

Take a program of 100 labels of 400 bytes each, 40000 bytes in all, cancelled while its first label is going out. The first piece holds 40 whole labels and 384 bytes of the 41st. The cancel is noticed at offset 16384, EndOfLabel returns 16400, and 41 labels have gone to the printer. If the loop advances by label instead, the cancel is seen at offset 400 and one label has gone.

There are two smaller faults at the piece edges. If the cancel is already set when the loop starts, sent is 0 and EndOfLabel returns the end of the first label, so that label prints although nothing was in progress. The same happens when a piece ends exactly at the end of a label: with labels of 8192 bytes, offset 16384 is the start of the third label, and the whole of it is sent. In both cases the code assumes that some label is in progress at sent, and that is not always true.

Progress suffers from the same structure. papplJobSetImpressionsCompleted is called once, after CloseLabelJob has succeeded, with the count for everything sent. In the example a client sees 0 of 100 until the end and then 100. PAPPL's function adds its argument to the job's count rather than replacing it, so it suits being called with the labels of each part as that part goes out. It also means that the final call has to go, or every label would count twice.

One could keep the pieces and make the search smarter, by working out whether the last ^XA before sent is still open. That would mend the extra label at an edge, but a cancel would still wait for a full piece of small labels, and progress would need its own bookkeeping. A smaller kPiece only reduces the numbers. Cutting the program at each ^XZ removes the question altogether, because the loop then stands between two labels whenever it checks for a cancel. EndOfLabel already finds that cut, so its code can stay and only its comment has to describe the new use.

I put the loop in a helper, SendLabels, which copies one part, writes it and flushes the stream before counting it. Without the flush, a short label could sit in the stdio buffer and already be reported as completed. The flush costs more small writes, which I accept for label-sized data. The count means that the stream has passed the label on; the device may probably still buffer some of it, so it is no proof that paper has come out. A very long label gains no extra cancel checks, but it loses nothing either, since its remainder has to be sent in any case.

Flushing early also moves the point where a write error shows up. For a short program the error would otherwise appear only while closing, and I do not want to depend on CloseLabelJob noticing an error that an earlier fflush has already returned. SendLabels therefore reports failure itself, and PrintRawZpl combines that with the result of CloseLabelJob, which still runs first in every case. The existing error message and the false result stay. What differs is that labels passed on before the failure remain counted, where today a failed job counts none.

Text outside labels needs no special case. Anything before a ^XA travels with the label that follows it, and whatever comes after the last ^XZ, often just a newline, forms a final part with no ^XA that adds 0. A program with no ^XZ is one part, as EndOfLabel returns the end of the data. A cut falls just after a ^XZ and so cannot split a ^XA, which means that the counts of the parts add up to the total given to papplJobSetImpressions.

Tests should pin down that an uncancelled program arrives byte for byte between the setup and end frames, with completed equal to the total. A cancel during the first of several short labels should leave exactly that label in the output and a count of 1, and a cancel set before SendLabels starts should leave no label. A stream that fails on the third label should give false with 2 completed.

@@ -1,7 +1,9 @@
 // ZPL programs from shipping software and carriers' label services, sent to
 // the printer as they are, after the frames that set up every job of the
 // CUPS filter (media tracking, feed offset, print mode, the ZPL command
-// set), so that a printer left in another language reads them as ZPL.
+// set), so that a printer left in another language reads them as ZPL. They
+// go out label by label, so that the job shows how far it has come and a
+// cancel takes effect at the end of the label being sent.
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Where the label in progress at `from` ends: just past its ^XZ, or the
-// end of the data when it has none.
+// Where the part of the program that starts at `from` ends: just past the
+// next ^XZ, so that it holds one label with whatever comes before it, or
+// the end of the data when no ^XZ follows.
 size_t EndOfLabel(const std::string &data, size_t from) {
   const size_t end = data.find("^XZ", from);
   return end == std::string::npos ? data.size() : end + 3;
 }
 
-// Counts the labels (^XA) of a ZPL program.
+// Counts the labels (^XA) of a ZPL program or of a part of one.
 int CountLabels(const std::string &data) {
   int labels = 0;
   for (size_t at = data.find("^XA"); at != std::string::npos; at = data.find("^XA", at + 3))
@@ -42,6 +45,25 @@
   return got == 0;
 }
 
+// Sends the program label by label, each counted as completed once the
+// stream has passed it on. A cancel is looked for between two labels: the
+// one being sent is finished and no other is begun. False when the stream
+// failed.
+bool SendLabels(pappl_job_t *job, const std::string &data, FILE *out) {
+  size_t sent = 0;
+  while (sent < data.size() && !papplJobIsCanceled(job)) {
+    const std::string part = data.substr(sent, EndOfLabel(data, sent) - sent);
+    std::fwrite(part.data(), 1, part.size(), out);
+    // Flushed, so that no label counts while it waits in the buffer.
+    if (std::fflush(out) != 0 || std::ferror(out))
+      return false;
+    // PAPPL adds these to the labels completed before.
+    papplJobSetImpressionsCompleted(job, CountLabels(part));
+    sent += part.size();
+  }
+  return true;
+}
+
 } // namespace
 
 bool PrintRawZpl(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
@@ -58,25 +80,11 @@
     return false;
   Setup(label);
   StartRawZpl(label);
-  // In pieces, so that a cancel stops after the label in progress.
-  constexpr size_t kPiece = 16384;
-  size_t sent = 0;
-  while (sent < data.size()) {
-    size_t end = std::min(sent + kPiece, data.size());
-    const bool canceled = papplJobIsCanceled(job);
-    if (canceled)
-      end = EndOfLabel(data, sent);
-    std::fwrite(data.data() + sent, 1, end - sent, label.out);
-    sent = end;
-    if (canceled || std::ferror(label.out))
-      break;
-  }
+  const bool sent = SendLabels(job, data, label.out);
   EndRawZpl(label);
-  const bool delivered = CloseLabelJob(label);
+  const bool delivered = CloseLabelJob(label) && sent;
   if (!delivered)
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to send the ZPL program to the printer.");
-  else
-    papplJobSetImpressionsCompleted(job, CountLabels(data.substr(0, sent)));
   return delivered;
 }
 
